The door-phone list and the emergency numbers of the key guard match only a number that equals an entry in full. A site with a block of door phones, or a family of emergency numbers, needs one entry per number, which is tedious and easy to get wrong.

Let an entry cover a block: `x` stands for any one digit, and brackets give a choice, so `8xx` covers 800 to 899 and `11[0-28]` covers 110, 111, 112 and 118. The length must still agree. An entry equal to the number keeps priority, and entries not written this way match as they do today.

Two lookups here search a configured list by number. `application_FindDoorPhoneByNumber` walks `state().doorPhones` and compares each `d.number` with the number it is given, and `keyGuard_IsEmergencyNumber` asks `state().emergencyNumbers.count(number)`. Both are plain equality tests, so an entry can stand for one number and no more.

That is awkward for the data these lists hold. Door phones are typically numbered in a block, and emergency numbers come in small families that differ in the last digit. With equality as the only rule, a block of a hundred extensions takes a hundred `DoorPhoneInfo` entries that differ in `number` alone. A forgotten entry is quiet as well: the lookup returns null or false, which is also the answer for a number that really does not belong.

The smallest useful notation is the one dial plans commonly use. An `x` takes one digit, and a bracketed choice such as `[0-28]` takes one digit out of a set with ranges. Everything else in the entry has to match itself. Each element takes exactly one character of the number, so the length stays fixed, and the existing statement that 1123 is not an emergency number when 112 is in the set remains true.

I consider `std::regex` and decide against it. In a regular expression `+` and `*` are operators, yet both are ordinary characters of phone numbers, so an existing entry like `+49110` or `*72` would change its meaning. A malformed expression also throws, and neither lookup has a way to report that. A small matcher with a closed alphabet avoids both problems.

I also leave out an open-ended suffix such as a trailing dot. It would give up the whole-number rule that the comment in `keyGuard_IsEmergencyNumber` spells out, and a dot is a plausible character in a door phone's `number` if that holds an address. Fixed-length blocks cover the need described.

The main risk is an existing entry that happens to contain an `x`. A door phone could be registered under a word, for instance `box`, and that must not start matching `bo5`. So an entry counts as a pattern only if all of it is made of digits, `*`, `#`, `+`, `x` and well-formed choices, and if it holds at least one `x` or choice. Any other character makes `PatternPositions` return an empty vector, and `MatchesPattern` then answers false. The equality test still applies to such an entry, so it behaves as it does now.

Malformed choices follow the same rule. `[`, `[]`, `[1-]` and `[5-2]` make `ReadChoice` return false, and the entry then matches only itself. I prefer this to guessing what a half-written range means, because a guess could cover numbers that nobody intended. The cost is that a typing mistake goes unreported, but these functions only answer a question and have no channel for a configuration error.

Priority matters for the door phones, because the answer is an entry and not just a yes. Today the first equal entry wins. With patterns it is natural to have a general entry for the block and a specific one for a single door with its own name or unlock code. The specific one should win even when it stands later in the list, otherwise adding a block entry at the top would hide entries that work today. So the loop remembers the first pattern that matches in `found` and keeps going, while an equal entry overwrites `found` and breaks as before. One pass is enough for this.

As an example, take a door-phone list with `8xx` named Gate followed by `812` named Garage. Under the present lines, looking up `812` returns Garage, and looking up `845` returns null, because `845` equals neither string. Under the new lines, `812` first matches `8xx` and `found` points at Gate, then the equal entry replaces it and the answer is still Garage. For `845` the pattern matches, no equal entry follows, and the answer is Gate. A lookup of `8123` is null both before and after, since the pattern has three positions and the number has four characters.

For the key guard, take the set `112` and `11[0-8]`. At present `115` gives a count of 0 and the answer is false. Afterwards the choice expands to the digits 0 to 8, `115` matches and the answer is true, while `119` and `1123` stay false. The answer is a bool, so it makes no difference which entry matched. I keep the `count` call in front, because it settles the common case without taking any entry apart.

What the functions return and record keeps its form. The door-phone lookup still hands out the address of an element of `state().doorPhones`, so the loop variable has to remain a reference, and the pointer lives as long as the entry does. One consequence is worth knowing: for a block match, `number` in the returned `DoorPhoneInfo` holds the pattern and not the number looked up. Callers pass the number in themselves, so they probably have no reason to read it back, but that should be checked before block entries come into wide use. The null check on `number` still comes before the loop, so the conversion to `std::string` for the matcher is safe.

Cost is not a concern. An entry is taken apart each time it is compared, and these are short strings in what are probably short lists. Keeping parsed patterns would mean noticing when someone changes `state()`, which is more machinery than the saving justifies.

The matcher belongs in an unnamed namespace ahead of the first lookup, so that the two lists follow the same notation. The comments have to move along with the behaviour. The one above `application_FindDoorPhoneByNumber` says that an unknown number gives null and the first equal one wins, and the one in `keyGuard_IsEmergencyNumber` says that the number has to equal an entry. The second would become false, and the first would leave out the priority rule. The general comment about `state()` is a good place to mention that the two lists accept blocks.

A test should pin the boundaries. For door phones these are a block hit, a number one digit too long or too short, a non-digit such as `8*1` against `8xx`, and the equal entry winning from behind the block as well as from in front of it. For the key guard they are both ends of a range, a digit just outside it, and a mixed choice such as `[0-28]`, which takes 8 but not 7. For compatibility, `box` must not match `bo5`, and a malformed entry such as `11[5-2]` must match nothing but its own text. An empty number must not match any block, which follows from the length comparison.

@@ -4,7 +4,12 @@
 #include "gui/callcenter.h"
 #include "gui/calllog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BroadSoftConfigItem.h"
 #include "gui/keyguard.h"
@@ -14,12 +19,85 @@
 
 using namespace host::gui;
 
+namespace {
+
+// Number patterns: an entry of a number list may cover a block of numbers of one length.
+//   x        any one digit
+//   [1-35]   one digit out of a choice, here 1, 2, 3 or 5
+// Digits, '*', '#' and '+' stand for themselves. An entry with any other character, with a
+// malformed choice, or without an x or a choice is no pattern and matches only itself.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the choice that opens at entry[pos] into allowed and moves pos to its closing bracket.
+// False when the choice is empty or not closed, holds anything but digits and ranges, or has a
+// range that runs backwards; pos then stays where it was.
+bool ReadChoice(const std::string& entry, std::size_t& pos, std::string& allowed) {
+    std::size_t i = pos + 1;
+    while (i < entry.size() && entry[i] != ']') {
+        const char first = entry[i];
+        if (!IsDigit(first)) return false;
+        char last = first;
+        if (i + 2 < entry.size() && entry[i + 1] == '-') {
+            last = entry[i + 2];
+            if (!IsDigit(last) || last < first) return false;
+            i += 2;
+        }
+        for (char c = first; c <= last; ++c) allowed += c;
+        ++i;
+    }
+    if (i >= entry.size() || allowed.empty()) return false;
+    pos = i;
+    return true;
+}
+
+// The characters allowed at each position of the numbers the entry covers; empty when the entry
+// is no pattern.
+std::vector<std::string> PatternPositions(const std::string& entry) {
+    std::vector<std::string> positions;
+    bool isPattern = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        std::string allowed;
+        if (c == 'x') {
+            allowed = "0123456789";
+            isPattern = true;
+        } else if (c == '[') {
+            // Moves i to the closing bracket, so the loop goes on behind the choice.
+            if (!ReadChoice(entry, i, allowed)) return {};
+            isPattern = true;
+        } else if (IsDigit(c) || c == '*' || c == '#' || c == '+') {
+            allowed = c;
+        } else {
+            // Something like a name: an x in it is just a letter.
+            return {};
+        }
+        positions.push_back(allowed);
+    }
+    if (!isPattern) positions.clear();
+    return positions;
+}
+
+// Whether the entry is a pattern that covers the whole number. An entry that is no pattern gives
+// false even for an equal number; callers compare for equality themselves.
+bool MatchesPattern(const std::string& entry, const std::string& number) {
+    const std::vector<std::string> positions = PatternPositions(entry);
+    if (positions.empty() || positions.size() != number.size()) return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (positions[i].find(number[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Plays application hooks and GUI modules out of the shared state(): a query reads its field there
 // and passes the value with its text form to Answer, while a command goes to Call or
 // CallWithSnapshot. Some commands also write state that later queries read, so keyGuard_Lock
 // changes what keyGuard_IsLock and keyGuard_IsEnableModuld return. inputHook_SendKey and
 // Ldap_SearchAsync may run a hook from state(), but record their own call first. Returned pointers
-// refer to state() or to statics, so callers must not free them.
+// refer to state() or to statics, so callers must not free them. The numbers in state().doorPhones
+// and state().emergencyNumbers may be patterns that cover a block, see MatchesPattern.
 void inputHook_SendKey(int key, bool down) {
     Call("inputHook_SendKey", {{"key", host::Hex((unsigned)key)}, {"down", Bool(down)}});
     // A copy: the reaction may replace itself.
@@ -53,7 +131,9 @@
 }
 
 // Returns a pointer into state().doorPhones, valid only as long as that entry is. A null or
-// unknown number gives null, and the first of several equal numbers wins.
+// unknown number gives null. The first entry equal to the number wins, wherever it stands; without
+// one it is the first entry whose pattern covers the number. The number field of such an entry
+// holds the pattern, not the number asked for.
 const DoorPhoneInfo* application_FindDoorPhoneByNumber(const char* number) {
     const DoorPhoneInfo* found = nullptr;
     if (number) {
@@ -63,6 +143,8 @@
                 found = &d;
                 break;
             }
+            // Kept while the search goes on, since an equal entry may still follow.
+            if (!found && MatchesPattern(d.number, number)) found = &d;
         }
     }
     return Answer("application_FindDoorPhoneByNumber", {{"number", Text(number)}}, found,
@@ -183,9 +265,12 @@
 }
 
 bool keyGuard_IsEmergencyNumber(const std::string& number) {
-    // The whole number has to equal an entry: with 112 in the set, 1123 is not an emergency
-    // number.
-    bool v = state().emergencyNumbers.count(number) != 0;
+    // The whole number has to equal an entry or be covered by its pattern: with 112 or 11x in the
+    // set, 1123 is not an emergency number.
+    const std::set<std::string>& entries = state().emergencyNumbers;
+    bool v = entries.count(number) != 0 ||
+             std::any_of(entries.begin(), entries.end(),
+                         [&number](const std::string& entry) { return MatchesPattern(entry, number); });
     return Answer("keyGuard_IsEmergencyNumber", {{"number", Text(number)}}, v, Bool(v));
 }
 
